The canvas interaction tests record a double click on a handle, but nothing about dragging one: a broken start, movement or end would go unnoticed there. Cover a handle drag that ends well away from the handle, checking that it neither pans nor clicks. The split view's line is moved this way.

With withHandle set, Recorder::attach installs a hitTest that answers 7 for points with x below 20, and beyond that only onCustomDoubleClick. CanvasInteractionView::Callbacks also has onCustomDragBegin, onCustomDragChanged and onCustomDragEnd, and the recorder leaves these three empty. A handle drag therefore leaves no trace in it. SplitImageCanvas depends on such drags, because its two round handles and its line are moved by them.

I extend Recorder instead of setting callbacks inside one test, because the handle and its hitTest already live there behind withHandle. The new callbacks go into the same branch, so a recorder attached without a handle installs the same callbacks as before. The start is kept as the handle number, each movement as the handle number with its point, and the end as a count. The double-click test also attaches with a handle, so its presses now reach the new callbacks too. They only write to the new members, so the counts it checks should not change.

The case worth pinning is a pointer that leaves the handle while the button is down. A press at (5, 5) hits handle 7, while (50, 45) lies outside the hitTest area. If the surface looked the handle up again on every move, this drag would turn into a pan halfway. The surface keeps an active handle, so the press probably decides for the whole gesture, and the header describes press, drag and release of handles as separate callbacks.

For a press at (5, 5), a move to (50, 45) and a release there, the present recorder holds no pans and no clicks, which is also what it would hold if the drag were lost entirely. With the new members it should hold one start for handle 7, one movement of handle 7 at (50, 45) and one end, with pans still empty and clicks still 0. The test checks the number of movements with ASSERT_EQ before it reads the first one, so a missing movement fails cleanly instead of reading an empty list.

@@ -133,6 +133,9 @@
     int smart = 0;
     int clicks = 0;
     int customDoubleClicks = 0;
+    QList<int> dragBegins;
+    QList<std::pair<int, QPointF>> drags;
+    int dragEnds = 0;
     QList<std::optional<QPointF>> hovers;
     void attach(CanvasInteractionView& view, bool withHandle = false)
     {
@@ -147,6 +150,9 @@
                 return p.x() < 20 ? std::optional(7) : std::nullopt;
             };
             c.onCustomDoubleClick = [this](int) { ++customDoubleClicks; };
+            c.onCustomDragBegin = [this](int handle, const QPointF&, const QSizeF&) { dragBegins << handle; };
+            c.onCustomDragChanged = [this](int handle, const QPointF& p, const QSizeF&) { drags << std::pair(handle, p); };
+            c.onCustomDragEnd = [this] { ++dragEnds; };
         }
     }
 };
@@ -227,6 +233,25 @@
     release(&view, {5, 5});
     EXPECT_EQ(r.customDoubleClicks, 1);
     EXPECT_EQ(r.smart, 0);
+    EXPECT_EQ(r.clicks, 0);
+}
+
+// The handle under the press keeps the drag once the pointer has left it: no pan, no click.
+TEST(CanvasInteractionView, DragOfAHandle)
+{
+    CanvasInteractionView view;
+    view.resize(100, 100);
+    Recorder r;
+    r.attach(view, true);
+    press(&view, {5, 5});
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, 45), view.mapToGlobal(QPointF(50, 45)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    release(&view, {50, 45});
+    EXPECT_EQ(r.dragBegins, (QList<int> {7}));
+    ASSERT_EQ(r.drags.size(), 1);
+    EXPECT_EQ(r.drags.front(), std::pair(7, QPointF(50, 45)));
+    EXPECT_EQ(r.dragEnds, 1);
+    EXPECT_TRUE(r.pans.isEmpty());
     EXPECT_EQ(r.clicks, 0);
 }
 
